Between the end points, beta_log_density is checked only against one generated reference table, so a mistake shared with the table, or a mix-up of the two shapes that its rows happen to miss, would go unnoticed. Please check interior values independently of the table: against the exact formula when one shape is 1, and against the same density with x and 1 - x and the two shapes exchanged. Also cover the mirrored end-point cases for shapes (1, 1), (3, 0.5) and (0.5, 1), and non-positive shapes on either side, including at x = 0 and x = 1. The existing accuracy bound must stay as strict as it is.

The Accuracy test walks beta_rows, calls beta_log_density for each row and compares the result with r.hi and r.rel through reference_log_error. For values strictly between 0 and 1 that table is the only authority. The comparison is sharp where the table has a row, but it says nothing about the table itself. If the generator and the routine shared a misunderstanding, both would agree and the test would pass. I want a second source of truth that can be read directly in the test.

The Beta density offers two such sources. The first is the case where a shape is 1: B(a, 1) is 1/a and B(1, b) is 1/b, so the log density becomes ln a + ln b + (a-1) ln x + (b-1) ln(1-x). Because the logarithm of a shape of 1 is 0, this one expression covers both sides without a branch. The second is reflection: the density at x with shapes (a, b) equals the density at 1 - x with shapes (b, a). That holds for any positive shapes, so it also exercises the general ln B(a, b), which the closed form avoids.

A concrete input shows what the closed form catches. For x = 0.25, a = 1, b = 3 the expected value is ln 3 + 2 ln 0.75, about 0.5232. A routine that attached the exponents to the wrong factors would give ln 3 + 2 ln 0.25, about -1.674. Today nothing in the test works out that expected value, so such an error is caught only if a table row happens to be sensitive to it. With the closed-form check the difference of about 2.2 faces a tolerance of 1e-12.

For reflection, x = 0.5 with shapes (2, 3) gives a density of 12 * 0.5 * 0.25 = 1.5, so its log is about 0.4055, and shapes (3, 2) at the same x must give the same value. The present Accuracy loop judges each row alone and never compares two calls of the routine. The reflected check makes both calls and compares them directly. A swap of the shapes that was consistent throughout would survive this comparison, which is why I keep the closed form beside it rather than rely on reflection alone.

The tolerance needs some care. Accuracy computes it inside its lambda, as the larger of 1e-12 and 4 eps T over max(1, |log|), where T sums the magnitudes of the terms that cancel. I want the new checks judged by the same rule, so I move the computation into accepted_log_error, which takes the arguments and the expected log. Accuracy passes r.hi there, so its bound keeps exactly the same value. The explanatory comment already sits directly above that place and now describes the function. Copying the formula into two more lambdas would invite the copies to drift apart.

For reflection both sides are computed by the routine, so each may be off by the accepted amount, and the fair limit is twice that amount. T is symmetric under the exchange, because the two logarithmic terms trade places and min(a, b) and max(a, b) do not change. One evaluation of accepted_log_error therefore serves both calls. For x = 0.5 with shapes (2, 3), T is about 4.3, so the rounding part is near 2e-15 and the 1e-12 floor decides, which makes the limit 2e-12.

Reflection is only a clean identity if 1 - x is exact. With x = 0.1 the subtraction rounds, and the test would then compare two slightly different points. I therefore use binary fractions such as 0.25, 0.0625 and 1/1024, for which 1 - x is representable. I also keep the shapes moderate, at most 50. The purpose is to confirm the formula and its symmetry, and large shapes with heavy cancellation would mix that question with the accuracy of ln B. I use check_output for both tests because it already reports every failing row and prints the worst one.

The end-point list has the same need for mirrored cases. It has {0.0, 1.0, 1.0} with the value 0 but not the uniform density at x = 1, where the log must also be 0. It also lacks the unbounded cases at x = 1 with shapes (3, 0.5) and at x = 0 with shapes (0.5, 1). The contract in library/densities.h says that an infinite log density at an end point yields the host's missing value, so the expectations for those two cases follow from it.

The domain test rejects a = 0 and b = -1, each at x = 0.5, but not b = 0 or a = -1. I add those two, and also non-positive shapes at x = 0 and x = 1. The end points matter here because a routine that handled them before validating the shapes could write the missing value and return 0, whereas the contract asks for status 1 and an untouched out. I leave a NaN in b alone, since the header speaks only of a, b <= 0 and I would have to check the routine before fixing that expectation.

Taken together, the tests should pin down four things: the interior formula with a unit shape, agreement under reflection, the mirrored end values, and rejection of non-positive shapes wherever x lies in [0, 1]. The routine and its header need no change, and the opening comment of the test has to name the two new comparisons. I expect the new cases to pass, because each one follows from the documented formula or status rules and the interior tolerances leave ample room for ordinary rounding at these shapes.

@@ -1,7 +1,8 @@
 // beta_log_density: accuracy against the mpmath table of
-// tests/reference/gen_densities.py, the end points (finite values, or the
-// host's missing value for a log of 0 or of infinity), and arguments out of
-// the domain.
+// tests/reference/gen_densities.py, against the closed form where a shape is
+// 1 and against the reflected arguments, the end points (finite values, or
+// the host's missing value for a log of 0 or of infinity), and arguments out
+// of the domain.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 struct row_3 {
     double x, a, b;
     double hi, rel;
+};
+
+// Arguments whose expected value the test works out itself.
+struct argument_row {
+    double x, a, b;
 };
 
 const row_3 beta_rows[] = {
@@ -40,15 +46,57 @@
 // from terms up to min(a, b) ln max(a, b).  The error is a few roundings of
 // those terms, 4 eps T absolute with T = |(a-1) ln x| + |(b-1) ln(1-x)| +
 // min(a, b) |ln max(a, b)|, or 1e-12 of the log where that is larger.
+static double accepted_log_error(double x, double a, double b, double want)
+{
+    double terms = std::fabs((a - 1) * std::log(x)) + std::fabs((b - 1) * std::log1p(-x))
+                   + std::min(a, b) * std::fabs(std::log(std::max(a, b)));
+    return std::max(1e-12, 4 * eps * terms / std::max(1.0, std::fabs(want)));
+}
+
 TEST_F(BetaLogDensity, Accuracy)
 {
     check_output("beta_log_density", "(log error)", beta_rows, [](const row_3& r) {
         double got = 0.0;
         EXPECT_EQ(beta_log_density(r.x, r.a, r.b, &got), 0);
-        double terms = std::fabs((r.a - 1) * std::log(r.x)) + std::fabs((r.b - 1) * std::log1p(-r.x))
-                       + std::min(r.a, r.b) * std::fabs(std::log(std::max(r.a, r.b)));
-        double tolerance = std::max(1e-12, 4 * eps * terms / std::max(1.0, std::fabs(r.hi)));
-        return output_check{got, r.hi, reference_log_error(got, r.hi, r.rel), tolerance,
+        return output_check{got, r.hi, reference_log_error(got, r.hi, r.rel),
+                            accepted_log_error(r.x, r.a, r.b, r.hi),
+                            describe_arguments("x, a, b", r.x, r.a, r.b)};
+    });
+}
+
+// B(a, 1) = 1/a and B(1, b) = 1/b, so with a shape of 1 the density is
+// a b x^(a-1) (1-x)^(b-1), whose log needs no reference table.
+TEST_F(BetaLogDensity, ClosedFormWithAShapeOfOne)
+{
+    const argument_row rows[] = {
+        {0.3, 1, 1},  {0.25, 1, 3},  {0.75, 3, 1},   {0.001, 1, 50},
+        {0.9, 50, 1}, {0.6, 1, 0.5}, {1e-5, 0.5, 1},
+    };
+    check_output("beta_log_density, a shape of 1", "(log error)", rows, [](const argument_row& r) {
+        double got = 0.0;
+        EXPECT_EQ(beta_log_density(r.x, r.a, r.b, &got), 0);
+        double want = std::log(r.a) + std::log(r.b) + (r.a - 1) * std::log(r.x)
+                      + (r.b - 1) * std::log1p(-r.x);
+        return output_check{got, want, reference_log_error(got, want, 0.0),
+                            accepted_log_error(r.x, r.a, r.b, want),
+                            describe_arguments("x, a, b", r.x, r.a, r.b)};
+    });
+}
+
+// The density at x for (a, b) is the density at 1 - x for (b, a).  Every x
+// here is a binary fraction with 1 - x exact; both sides may err.
+TEST_F(BetaLogDensity, ReflectedArguments)
+{
+    const argument_row rows[] = {
+        {0.5, 2, 3},       {0.25, 0.5, 3}, {0.125, 7.5, 2},
+        {0.0625, 0.75, 40}, {0.75, 30, 12}, {1.0 / 1024, 1.5, 4},
+    };
+    check_output("beta_log_density, reflected", "(log error)", rows, [](const argument_row& r) {
+        double got = 0.0, reflected = 0.0;
+        EXPECT_EQ(beta_log_density(r.x, r.a, r.b, &got), 0);
+        EXPECT_EQ(beta_log_density(1 - r.x, r.b, r.a, &reflected), 0);
+        return output_check{got, reflected, reference_log_error(got, reflected, 0.0),
+                            2 * accepted_log_error(r.x, r.a, r.b, reflected),
                             describe_arguments("x, a, b", r.x, r.a, r.b)};
     });
 }
@@ -71,6 +119,9 @@
         {1.0, 3.0, 2.0, true, 0},
         {1.0, 1.0, 0.5, true, 0},
         {0.0, 1.0, 1.0, false, 0.0},
+        {1.0, 1.0, 1.0, false, 0.0},
+        {1.0, 3.0, 0.5, true, 0},
+        {0.0, 0.5, 1.0, true, 0},
     };
     for (const end_case& c : cases) {
         double out = untouched;
@@ -86,6 +137,7 @@
 {
     const double beta_args[][3] = {
         {-0.1, 2, 3}, {1.1, 2, 3}, {0.5, 0, 3}, {0.5, 2, -1}, {nan_value, 2, 3}, {0.5, nan_value, 3},
+        {0.5, 2, 0}, {0.5, -1, 3}, {0.0, 0, 3}, {1.0, 3, 0}, {0.0, 2, -1}, {1.0, -1, 3},
     };
     for (const auto& a : beta_args) {
         double out = untouched;
